Make refreshing the computer terminal panel cheaper. The figures are refreshed with every spoken line and every set of replies. Each refresh formats four numbers and sets them on their labels even when they have not changed, and it compares most carried items' tags in full against two supply tags. Each visible line also measures the message text when it is empty and resizes the message label when its height stays the same. With a full inventory this work falls on the frame where the conversation moves on. What the panel shows must stay exactly as it is today.

The figures on this panel are read anew whenever SetDialogMessage or SetReplies runs, because both call UpdateSkills. A line that comes with replies therefore pays for two refreshes in quick succession. This is not per-frame work, but it all falls on the frame where the conversation moves on, which is when a hitch would be noticed. I treat this refresh, together with the resizing of the message label in SetDialogMessage, as the hot path of the file.

The first cost is in the labels. Today each of the two ranks and two counts goes through ComputerNumber, which formats into a CQelString and returns it, and then through SetText. Nothing checks whether the label already shows that number. During a terminal conversation the ranks hardly ever change, and the counts change only when a reply spends something, so most of these calls replace a text with an identical one.

SetText on a label is probably not a plain assignment. It goes to the text's parameter record, which is linked to the renderer string and declares a private Rewrap, so a new text most likely means new wrapping as well. Avoiding the call is therefore worth more than making the formatting faster, although I can do both in the same place.

The second cost is the walk over the carried items. For each item the loop calls CompareNoCase against "k_computer_spike" and, when that fails, again against "k_repair_part". Nearly every item in a normal inventory is neither, so nearly every item pays for both calls. ItemListGetItem also looks each item up by its object id, but that lookup is needed to reach the tag and the stack size, so it stays.

The obvious alternative is to remember the last result and skip the second refresh when SetReplies follows SetDialogMessage. I reject it. A script may give or take a spike between the line and its replies, and the panel promises figures that are fresh at both points. It would also need state in the class, and the header does not change here. So I keep both refreshes and make each of them cheap.

For the labels I use the text that the label already holds as the memory of what it shows. The number is written into a small stack buffer with std::to_chars, compared with the label's text, and passed to SetText only when the two differ. The buffer has 12 characters: a sign, ten digits and the terminator, which is enough for the lowest 32-bit int, -2147483648. No extra member is needed, and the comparison cannot go stale, because it reads the label itself.

There is one trap in that comparison. SetText does more than store characters: it also resets the string reference to none. A label loaded from the layout could hold a talk table reference whose text happens to equal the digits. If I skipped the call there, the label would keep its reference, and a later reload of that reference could replace the number. The skip therefore also requires m_nStrRef to be kNoStrRef; otherwise SetText runs as it does now.

For the items I add a cheap test in front of the full comparison. Both tags start with "k_" and differ in the very next character, 'c' against 'r'. Looking at up to three characters rejects most tags outright, and for the rest it selects the only one of the two tags that can match. CompareNoCase still makes the final decision, so the definition of a match does not move. The case rules of CQelString are ASCII only, so accepting both cases of 'k', 'c' and 'r' covers everything that CompareNoCase could accept.

Short and empty tags need care, because the test indexes into the text. CStr never returns null, and the conditions run left to right: an empty tag fails at the first character, and a tag of just "k" fails at the second, where the terminator is not an underscore. The third character is read only after two real characters have matched, so at worst it is the terminator, which falls into the default case. No read goes past the end.

A worked example for the items is a creature carrying a stack of 3 tagged "k_computer_spike", a stack of 5 tagged "K_Computer_Spike" and an item tagged "g_i_medkit". The present loop makes one comparison for each spike stack and two for the medkit, and shows 8 spikes and 0 parts. With the prefix test each spike stack still takes one comparison, the medkit is rejected at its first character without any, and the panel still shows 8 and 0. An item tagged "k_card" falls from two comparisons to one.

A worked example for the labels is a second refresh while the spike count is still 8. Today this builds the string "8" and hands it to SetText again. With the comparison in place, the digits "8" match the label's text and the function returns before any CQelString is made. If a reply then spends one spike, the digits become "7", they differ, and SetText runs exactly as before.

SetDialogMessage has a smaller waste of its own. It always calls GetIdealHeight, even for an empty text, where the result is thrown away in favour of GetFontHeight. It also calls SetExtent whenever the label is visible, although two lines that wrap to the same number of rows give the same height. I measure only the height that is used and call SetExtent only when that height differs from the one in the label's extent. A text measuring 140 on a label that is already 140 high keeps its extent, and one measuring 32 on that label still resizes it to 32.

I deliberately leave ClearItems, AddControls and SetSelectedControl running for every visible line. Skipping them when the height is unchanged looks tempting, but the list keeps a scroll position, and a new line should probably start from its top. Only the item's own resizing is conditional, and the comment above that block has to say so. The comment at the head of the file should also say that a figure label is rewritten only on a change.

A test should pin down that nothing visible moves. Stacks of 3 and 5 show 8 whatever the case of their tags, and a missing repository shows 0 for both supplies. Tags such as "", "k", "k_" and "k_computer_spikes" count for nothing. A label that starts with a string reference has none after a refresh. It should also check that an empty message gets the font height and that a count that changes between the line and its replies is shown after the replies arrive.

@@ -4,10 +4,14 @@
  * label, which is not in the layout; the constructor styles it from the message list's prototype,
  * and SetDialogMessage resizes it and puts it back as the list's one item. SetDialogMessage and
  * SetReplies both call UpdateSkills, so the figures are read anew at those points and not on every
- * frame. The hum object lives as long as the panel but sounds only between OnPanelAdded and
- * OnPanelRemoved.
+ * frame. A figure's label is given a new text only when the figure differs from the one it shows,
+ * so a refresh that finds nothing changed leaves the four labels alone. The hum object lives as
+ * long as the panel but sounds only between OnPanelAdded and OnPanelRemoved.
  */
 #include "CQVGuiDialogComputer.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "CClientQelAppInternal.h"
 #include "CGuiInGame.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The tags of the two supplies the panel counts. Both begin with "k_" and differ in the character
+// after it; GetComputerSupply relies on that to pick the one tag worth comparing.
+constexpr const char* kSpikeTag = "k_computer_spike";
+constexpr const char* kRepairPartTag = "k_repair_part";
+
+enum class ComputerSupply { kNone, kSpike, kRepairPart };
+
+struct ComputerSupplies {
+    int m_nSpikes = 0;
+    int m_nParts = 0;
+};
+
 // Gives an empty text when the rules or their skill table are not there or the index is past the
 // table's end, so the panel can still be built then.
 CQelString ComputerSkillName(uint8_t skill) {
@@ -36,10 +52,58 @@
     return GuiTalkText(static_cast<uint32_t>(rules->m_lstSkills[skill].m_nNameStrref));
 }
 
-CQelString ComputerNumber(int value) {
-    CQelString text;
-    text.Format("%d", value);
-    return text;
+// Shows the number in the label. A label that shows it already is left alone, which saves making
+// the string and setting the text again.
+void ShowComputerNumber(CQVGuiLabel& label, int value) {
+    // Room for a sign, ten digits and the terminator.
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    *end.ptr = '\0';
+    // SetText also drops a string reference, so a label that still has one from the layout is set
+    // even when its text reads the same.
+    const CQVGuiTextParams& shown = label.m_cText.m_cParams;
+    if (shown.m_nStrRef == CQVGuiTextParams::kNoStrRef && std::strcmp(shown.m_sText.CStr(), digits) == 0)
+        return;
+    label.SetText(CQelString(digits));
+}
+
+// Most carried items are neither supply, and their first characters already tell. The whole tag is
+// compared only with the one supply it can still be. Each character is read only after the one
+// before it matched, so a short tag is never read past its end.
+ComputerSupply GetComputerSupply(const CQelString& tag) {
+    const char* text = tag.CStr();
+    if ((text[0] != 'k' && text[0] != 'K') || text[1] != '_')
+        return ComputerSupply::kNone;
+    // CompareNoCase is 1 for equal texts.
+    switch (text[2]) {
+        case 'c':
+        case 'C':
+            return tag.CompareNoCase(kSpikeTag) ? ComputerSupply::kSpike : ComputerSupply::kNone;
+        case 'r':
+        case 'R':
+            return tag.CompareNoCase(kRepairPartTag) ? ComputerSupply::kRepairPart : ComputerSupply::kNone;
+        default:
+            return ComputerSupply::kNone;
+    }
+}
+
+// Stacks are added up, not counted: two spike stacks of 3 and 5 give 8. Without a repository both
+// sums are 0.
+ComputerSupplies CountComputerSupplies(CItemRepository* carried) {
+    ComputerSupplies supplies;
+    if (carried == nullptr)
+        return supplies;
+    for (int i = 0; i < carried->GetItemCount(); ++i) {
+        const CQVSItem* item = carried->ItemListGetItem(i);
+        if (item == nullptr)
+            continue;
+        const ComputerSupply supply = GetComputerSupply(item->m_sTag);
+        if (supply == ComputerSupply::kSpike)
+            supplies.m_nSpikes += static_cast<int>(item->m_nStackSize);
+        else if (supply == ComputerSupply::kRepairPart)
+            supplies.m_nParts += static_cast<int>(item->m_nStackSize);
+    }
+    return supplies;
 }
 
 }  // namespace
@@ -147,26 +211,14 @@
     if (creature == nullptr)
         return;
     if (const CQVCCreatureStats* stats = character->m_pStats) {
-        m_cComputerSkillRank.SetText(ComputerNumber(stats->GetSkillRank(kComputerSkill)));
-        m_cRepairSkillRank.SetText(ComputerNumber(stats->GetSkillRank(kRepairSkill)));
-    }
-    // Stacks are added up, not counted: two spike stacks of 3 and 5 show 8. A creature without an
-    // item repository shows 0 for both, while missing stats leave the old ranks in place.
-    int spikes = 0;
-    int parts = 0;
-    CItemRepository* carried = creature->GetItemRepository(1);
-    for (int i = 0; carried != nullptr && i < carried->GetItemCount(); ++i) {
-        const CQVSItem* item = carried->ItemListGetItem(i);
-        if (item == nullptr)
-            continue;
-        // CompareNoCase is 1 for equal texts.
-        if (item->m_sTag.CompareNoCase("k_computer_spike"))
-            spikes += static_cast<int>(item->m_nStackSize);
-        else if (item->m_sTag.CompareNoCase("k_repair_part"))
-            parts += static_cast<int>(item->m_nStackSize);
-    }
-    m_cSpikesCount.SetText(ComputerNumber(spikes));
-    m_cRepairPartsCount.SetText(ComputerNumber(parts));
+        ShowComputerNumber(m_cComputerSkillRank, stats->GetSkillRank(kComputerSkill));
+        ShowComputerNumber(m_cRepairSkillRank, stats->GetSkillRank(kRepairSkill));
+    }
+    // A creature without an item repository shows 0 for both supplies, while missing stats leave
+    // the old ranks in place.
+    const ComputerSupplies supplies = CountComputerSupplies(creature->GetItemRepository(1));
+    ShowComputerNumber(m_cSpikesCount, supplies.m_nSpikes);
+    ShowComputerNumber(m_cRepairPartsCount, supplies.m_nParts);
 }
 
 int CQVGuiDialogComputer::HandleInputEvent(int event, int value) {
@@ -186,16 +238,21 @@
     m_cMessageList.SetVisible(m_cMessageLabel.IsVisible());
     if (!m_cMessageLabel.IsVisible())
         return;
-    // The item is removed, resized and added again so that the list takes it in with its new
-    // height.
+    // The item is removed, resized if its height changes, and added again so that the list takes
+    // it in with the height of the new text.
     m_cMessageList.ClearItems();
     CQVGuiExtent e = m_cMessageLabel.GetExtent();
-    const int ideal = m_cMessageLabel.m_cText.GetIdealHeight();
     // An empty text still gets the height of one font line: a text measuring 140 makes the item
-    // 140 high, an empty one in a 16-pixel font makes it 16.
-    e.m_nHeight =
-        m_cMessageLabel.GetText().CStr()[0] != '\0' ? ideal : m_cMessageLabel.m_cText.GetFontHeight();
-    m_cMessageLabel.SetExtent(e);
+    // 140 high, an empty one in a 16-pixel font makes it 16. Only the height in use is measured.
+    const bool empty = m_cMessageLabel.GetText().CStr()[0] == '\0';
+    const int height =
+        empty ? m_cMessageLabel.m_cText.GetFontHeight() : m_cMessageLabel.m_cText.GetIdealHeight();
+    // Lines that wrap to the same number of rows are equally high, and the label then keeps the
+    // extent it has.
+    if (height != e.m_nHeight) {
+        e.m_nHeight = height;
+        m_cMessageLabel.SetExtent(e);
+    }
     CQVGuiControl* item = &m_cMessageLabel;
     m_cMessageList.AddControls(&item, 1, 0, 0, 0);
     m_cMessageList.SetSelectedControl(0, 0);
